The test of the open sidebar's sign-in banner stops once the session has gone and the banner shows. It doesn't check that the same open sidebar takes the banner away after the user signs in again. A banner stuck there would tell a signed-in reader to sign in, so please cover the return for both ways the session can end.

The test signs in once, opens the sidebar with showMainWindow(), ends the session through c.end and expects sidebarState().signedOut() to be true. Then it resets the delegate, so the sidebar is destroyed while its banner is still showing. If the state were set when the session goes but not cleared when one is stored again, every check here would still pass. CaptureWindowController documents sessionChanged() as covering a session that was stored or removed, so the return belongs to the same behaviour.

I extend this test rather than write a separate one, because the interesting state is the one it already reaches: a sidebar that is open and showing the banner. A new test would have to repeat the whole setup to get there. A second sign-in also makes the inline sign-in code awkward, since it would have to appear twice in the loop body. The fixture's allowSignIn() and signIn() cover the same steps, so I use them for both sign-ins. The checks already in the test stay as they are.

The order of the scripted replies needs care. The inline code queues one login reply and then twenty replies that match any path. A login reply queued after those would probably lose to a leftover general one, because the first match answers, and the second login would then get an empty object without tokens. Both allowSignIn() calls therefore come before the first signIn(). The sign-out's own request still takes one of the general replies, as the old loop comment says, so I keep that remark beside the call.

With the present lines, signedOut() is true after c.end and nothing reads it again. With the new lines it must be true at that point and then false after the second signIn(), on the same sidebar reference and without a tab change or another showMainWindow(). A sidebar that kept its banner would pass today and fail at the new EXPECT_FALSE. The loop runs this for each way of ending the session, and SCOPED_TRACE names the one that fails. I expect the check to hold with the program as it stands, given what sessionChanged() promises. The comment above the test gains the second half of the behaviour.

@@ -122,7 +122,7 @@
 }
 
 // An open sidebar shows its sign-in banner as soon as the session goes, whether the user signed out or the session
-// ended by itself, without waiting for a change of tab.
+// ended by itself, without waiting for a change of tab, and takes it away again after the next sign-in.
 TEST_F(CaptureShellDesktopTest, TheOpenSidebarShowsTheSignInBannerAsSoonAsTheSessionGoes)
 {
     struct Case {
@@ -136,15 +136,10 @@
         SCOPED_TRACE(c.name);
         transport = std::make_shared<FakeTransport>(); // nothing left of the case before
         start();
-        transport->enqueue(QStringLiteral("/api/v1/auth/login"),
-                           FakeTransport::ok(JSONValue::object(
-                               {{QStringLiteral("accessToken"), "a1"}, {QStringLiteral("refreshToken"), "r1"}})));
-        for (int i = 0; i < 20; ++i) // what the sign-in syncs, and the sign-out's own request
-            transport->enqueue(FakeTransport::ok(JSONValue(JSONObject{})));
-        test::waitFor(delegate->stores().account().login(QStringLiteral("reader@example.com"), QStringLiteral("pw")));
-        delegate->session().didSignIn(QStringLiteral("auth.password"), ServerChoice::local,
-                                      QStringLiteral("reader@example.com"));
-        test::drainEvents(20);
+        // Both sign-ins' replies go first: the replies that signIn() adds match every path.
+        allowSignIn();
+        allowSignIn();
+        signIn(); // its replies also answer the sign-out's own request
         delegate->capture().showMainWindow();
         test::drainEvents(20);
         const QList<CaptureWindowController*> windows = delegate->findChildren<CaptureWindowController*>();
@@ -156,6 +151,9 @@
         c.end(*delegate);
         test::drainEvents(20);
         EXPECT_TRUE(sidebar.sidebarState().signedOut());
+
+        signIn();
+        EXPECT_FALSE(sidebar.sidebarState().signedOut());
         delegate.reset();
         test::drainEvents(20);
     }
